The invoice-payment receipt ignores the footer lines that an organisation sets up for its tickets, so its closing texts are missing from both the roll and the Letter form. Print the non-blank footer lines, centred and in order, above the receipt number's barcode.

After the total, `_body` pushes a rule, the fixed sentence that starts with "Este recibo acredita un pago", and then the barcode of the receipt number. Nothing there reads `POS::printerFooter1` to `POS::printerFooter4`, although `POS` holds them as ticket data of the organisation. A shop that has set its own closing text therefore does not get it on this receipt. History, the payment page and the details page all obtain their PDF through the two generate functions, so adding the lines to the shared body serves all of them.

I put the lines in a small `_footer` helper that returns blocks, and `_body` appends them between the fixed sentence and the barcode. This keeps the barcode as the last block, and the fixed sentence stays directly under the rule. I considered adding a share for these lines to `invoicePaymentRollHeight`, but its documented formula counts only invoices, payments, merchant values and the logo, and a test compares its result with an exact number. The computed height is a minimum for the roll page, so a longer footer makes the page grow and no text is lost. The Letter form has fixed pages and needs no height.

Blank values go through `nonEmpty`, so a footer of spaces prints no empty line. The spacer before the footer is pushed only ahead of the first printed line, so an organisation without footers gets the same blocks as today. With `printerFooter1` set to "Gracias por su pago", `printerFooter2` set to two spaces and the other two absent, the present code goes from the fixed sentence straight to the barcode. The new code puts a 6-point spacer and one centred line between them, at size 8 on the roll and size 10 on Letter. With footers 1 and 3 set, both print in that order under a single spacer.

A test should set some footers, leave one blank, and check that the set texts appear in order in both forms. It should also check that `_body` returns the same number of blocks as before when no footer is set, and that the value of `invoicePaymentRollHeight` does not depend on the footers. Since these settings are static, the test has to reset them afterwards. The comment at the top that lists the order of the blocks also has to mention the footer.

@@ -1,7 +1,7 @@
 /*
  * Builds the PDF bytes of an invoice-payment receipt, as a roll ticket or as a Letter receipt.
  * Both forms get their blocks from _body, which puts the merchant header first, then the customer
- * lines, the two tables, the total and a barcode of the receipt number; the roll flag picks the
+ * lines, the two tables, the total, the merchant footer and the receipt barcode; the roll flag picks the
  * sizes. The merchant lines and the logo are read from the static POS settings at the moment of
  * building, the rest from the receipt. The two coroutines wrap the plain build functions and do no
  * other work.
@@ -87,6 +87,23 @@
         rows.push_back(
             {leftCell(payment.documentNo, size), leftCell(payment.methodName, size), amountCell(payment.amount, size)});
     return std::make_shared<Table>(std::vector<Width>(3, Width::proportional()), std::move(rows), 1);
+}
+
+// The organisation's own closing lines in their numbered order, blank ones left out; no blocks at
+// all when none is set. The roll height does not count them: the page grows when they need room.
+std::vector<BlockPtr> _footer(bool roll)
+{
+    std::vector<BlockPtr> out;
+    const TextStyle style{roll ? 8.0 : 10.0};
+    for (const auto *line :
+         {&POS::printerFooter1, &POS::printerFooter2, &POS::printerFooter3, &POS::printerFooter4}) {
+        if (!nonEmpty(*line))
+            continue;
+        if (out.empty())
+            out.push_back(spacer(6));
+        out.push_back(text(**line, style, HAlign::Center));
+    }
+    return out;
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     out.push_back(rule(1, 16));
     out.push_back(text(QStringLiteral("Este recibo acredita un pago y no reemplaza la factura original."),
                        TextStyle{roll ? 7.0 : 9.0}, HAlign::Center));
+    for (const BlockPtr &block : _footer(roll))
+        out.push_back(block);
     out.push_back(documentNumberBarcode(receipt.displayDocumentNo(), roll));
     return out;
 }
